The message box tests never give a box its optional details, the smaller line under the text, so a box that drops or alters that line still passes. They also hand over every text and title as UTF-8 `std::string` values, although `Show` takes Qt strings and C strings as well, and every text is plain ASCII. Please cover the details line for an alert and for a question, check that boxes given no details show none, and check that all three forms of `Show` produce the same words, including words beyond ASCII.

`messageBoxes` builds a box for each row and compares its text, title, icon, buttons, default button, owner and modality. It calls `Show` with three arguments: the text, the title and the style. The fourth parameter, `details`, always takes its default, and no comparison looks at the line it produces. The player can therefore lose that line, or see the wrong one, without any failure in this test.

The line matters to the player. `GamePlay` sends a details string with its `MessageForPlayer` signal, and `PlayerMessages` puts the details in smaller type under the text. The harness already records the line in `ShownBox::Details`, taken from the box's `informativeText()`. The data is there for each box the runner answers, so the test only needs to supply details and compare them.

The second gap is in how the words arrive. The test converts `text` and `title` with `toStdString()`, which selects the `std::string_view` overload of `Show`. There is also an overload for `QString` and one for `const char*`, which forwards to the view overload. Since the rows of `messageBoxes` hold only ASCII, they would also pass if the bytes were decoded as Latin-1 instead of UTF-8.

For the details I extend the existing table with a `details` column. The icon, the buttons and the answer should not depend on whether there is a line under the text, and a row in this table checks all of them together. A separate table for details alone would have to repeat most of these columns. The column goes last, after `answer`, so the values already in each row keep their order.

Qt Test expects each row to fill every column, so the five present rows need a value too. I give them a named empty string, `noDetails`, which says what the value means at the end of a long row. This also sharpens those rows: they now require the line under the text to be empty, where before they said nothing about it.

Two rows carry real details. One is an `ExclamationOk` box titled "ALERT" with "The file is empty." under "Error reading". The other is a `QuestionYesNo` box that is answered Yes. An alert has one button and no default, while a question has two buttons and defaults to No, so the two rows cover both shapes of box that this table describes.

Take the alert as an example. Today `Show` gets "Error reading", "ALERT" and the style, the recorded `Details` is empty, and nothing reads it. With the new row, `Show` also gets "The file is empty.", and `QCOMPARE(box.Details, details)` requires exactly that string. If `Show` ignored its last argument, the comparison would report an empty string against "The file is empty.", while the text and title checks before it would still pass.

Passing `details` in every row has one side effect: `messageBoxes` no longer calls `Show` with the argument left out. That call is the common one for a box without details, so I do not want to lose it. A short test of its own keeps it. It shows a box with "Moves made: 12", then a second box with no fourth argument, and expects the first to keep its line and the second to have none.

That order is deliberate. `Show` most likely builds a new `QMessageBox` each time, so nothing should carry over, but a later change that reused one box could leave the old line under the new text. A single box without details cannot reveal that, because there would be no earlier line to leave behind. The test also checks the second box's text, so the empty line is known to belong to the right box.

For the overloads I considered another column in the main table that selects the form of the call. That would mix the question of how the words arrive with the question of how a style looks, and most combinations would add little. A separate test, `messageBoxWords`, uses one style, `InformationOk`, and calls all three overloads with the same words in one window. It then compares the texts, titles and details as lists of three.

Comparing lists keeps the failure readable. When two string lists differ, `QCOMPARE` reports the index of the first difference, and the index here follows the order of the calls: 0 for the Qt strings, 1 for the views and 2 for the C strings. A missing box also shows up, since the recorded list would then be shorter than three. This is why the test needs no separate check of the number of boxes.

One row uses the multiplication sign, which is two bytes in UTF-8. "Solved 3 × 3" is 12 characters but 13 bytes. Decoded as UTF-8 it gives the same `QString` in all three forms, but decoded byte by byte as Latin-1 it would have 13 characters and fail at indexes 1 and 2. I write the sign as the escapes `\xC3\x97`, so the result does not depend on the compiler's source character set. Each escape pair is followed by a space, so it cannot absorb a following digit.

The view overload has an edge case of its own: a `std::string_view` need not end at a zero byte. Views made from whole `std::string` objects never show this, since the terminator happens to sit right behind them. I therefore cut both views from one joined string. In the ASCII row the joined string is "CompletedAuto Play" and the first view is its first 9 bytes. An overload that ignored the size would show "CompletedAuto Play" as the text, and the list comparison would catch it.

All of this stays inside the test file, because `Show`, its overloads and `ShownBox::Details` already exist. The new calls go through `h.form.Messages()`, as the present one does, and the harness's default answer of Ok suits the boxes in the two new tests. I leave out the `PlayerWon` and `ComputerWon` styles: they also offer Replay and Review, and their exact buttons and icons still have to be checked before a row can state them. I have not run the tests, so the exact match between the details passed in and the recorded line still needs confirming.

@@ -14,6 +14,9 @@
     void menus();
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxWords_data();
+    void messageBoxWords();
+    void messageBoxDetailsStayWithTheirBox();
     void exitClosesEveryWindow_data();
     void exitClosesEveryWindow();
 };
@@ -59,22 +62,35 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("details");
     // The enums are held as ints so that Yes and No can be or-ed into one buttons value and passed
     // through int columns.
     const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
+    const QString noDetails;
     QTest::newRow("exclamation") << int(MessageStyle::ExclamationOk) << "Error reading" << "ALERT"
-                                 << int(QMessageBox::Warning) << ok << none << ok << int(MessageAnswer::Ok);
+                                 << int(QMessageBox::Warning) << ok << none << ok << int(MessageAnswer::Ok)
+                                 << noDetails;
     QTest::newRow("information") << int(MessageStyle::InformationOk) << "Completed" << "Auto Play"
-                                 << int(QMessageBox::Information) << ok << none << ok << int(MessageAnswer::Ok);
+                                 << int(QMessageBox::Information) << ok << none << ok << int(MessageAnswer::Ok)
+                                 << noDetails;
     QTest::newRow("question, yes") << int(MessageStyle::QuestionYesNo) << "Save game exists. Overwrite?" << "Replace"
-                                   << int(QMessageBox::Question) << (yes | no) << no << yes << int(MessageAnswer::Yes);
+                                   << int(QMessageBox::Question) << (yes | no) << no << yes << int(MessageAnswer::Yes)
+                                   << noDetails;
     QTest::newRow("question, no") << int(MessageStyle::QuestionYesNo) << "Save game exists. Overwrite?" << "Replace"
-                                  << int(QMessageBox::Question) << (yes | no) << no << no << int(MessageAnswer::No);
+                                  << int(QMessageBox::Question) << (yes | no) << no << no << int(MessageAnswer::No)
+                                  << noDetails;
     // A pressed value of NoButton stands for the box being closed without a button, and the answer
     // expected then is No.
     QTest::newRow("question, closed") << int(MessageStyle::QuestionYesNo) << "Save game exists. Overwrite?"
                                       << "Replace" << int(QMessageBox::Question) << (yes | no) << no << none
-                                      << int(MessageAnswer::No);
+                                      << int(MessageAnswer::No) << noDetails;
+    // A line under the text changes neither the icon nor the buttons nor the answer.
+    QTest::newRow("exclamation, details") << int(MessageStyle::ExclamationOk) << "Error reading" << "ALERT"
+                                          << int(QMessageBox::Warning) << ok << none << ok << int(MessageAnswer::Ok)
+                                          << "The file is empty.";
+    QTest::newRow("question, details") << int(MessageStyle::QuestionYesNo) << "Save game exists. Overwrite?"
+                                       << "Replace" << int(QMessageBox::Question) << (yes | no) << no << yes
+                                       << int(MessageAnswer::Yes) << "It holds a 4 x 4 game.";
 }
 
 void WindowTest::messageBoxes()
@@ -82,13 +98,15 @@
     QFETCH(int, style);
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(QString, details);
     QFETCH(int, pressed);
     WindowHarness h;
     // The harness's runner records each box and returns Answer in place of showing it, so Answer
     // must be set before Show is called.
     h.Answer = QMessageBox::StandardButton(pressed);
 
-    const MessageAnswer answer = h.form.Messages().Show(text.toStdString(), title.toStdString(), MessageStyle(style));
+    const MessageAnswer answer =
+        h.form.Messages().Show(text.toStdString(), title.toStdString(), MessageStyle(style), details);
 
     QTEST(int(answer), "answer");
     // Exactly one recorded box means Show asks once and does not repeat the question.
@@ -96,11 +114,67 @@
     const ShownBox& box = h.boxes.front();
     QCOMPARE(box.Text, text);
     QCOMPARE(box.Title, title);
+    QCOMPARE(box.Details, details);
     QTEST(int(box.Icon), "icon");
     QTEST(int(box.Buttons), "buttons");
     QTEST(int(box.DefaultButton), "defaultButton");
     QCOMPARE(box.Owner, &h.form);
     QVERIFY(box.Modal);
+}
+
+void WindowTest::messageBoxWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("ASCII") << "Completed" << "Auto Play" << "Moves made: 12";
+    // The multiplication sign, which takes two bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << "Solved 3 \xC3\x97 3" << "Size 4 \xC3\x97 4" << "Next: 5 \xC3\x97 5";
+}
+
+// Show takes its words as Qt strings, as UTF-8 views and as UTF-8 C strings, and the box is the same.
+void WindowTest::messageBoxWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, details);
+    WindowHarness h;
+    PlayerMessages& messages = h.form.Messages();
+    const std::string textUtf8 = text.toStdString(), titleUtf8 = title.toStdString();
+    // Both views are cut from one string, so that a text read past its view's end runs into the title.
+    const std::string joined = textUtf8 + titleUtf8;
+    const std::string_view words = joined;
+
+    messages.Show(text, title, MessageStyle::InformationOk, details);
+    messages.Show(words.substr(0, textUtf8.size()), words.substr(textUtf8.size()), MessageStyle::InformationOk,
+                  details);
+    messages.Show(textUtf8.c_str(), titleUtf8.c_str(), MessageStyle::InformationOk, details);
+
+    // Compared as lists, so that a failure gives the index of the call at fault.
+    QStringList texts, titles, detailLines;
+    for (const ShownBox& box : h.boxes) {
+        texts << box.Text;
+        titles << box.Title;
+        detailLines << box.Details;
+    }
+    QCOMPARE(texts, (QStringList{text, text, text}));
+    QCOMPARE(titles, (QStringList{title, title, title}));
+    QCOMPARE(detailLines, (QStringList{details, details, details}));
+}
+
+// The second box is given no details, and must not show those of the box before it.
+void WindowTest::messageBoxDetailsStayWithTheirBox()
+{
+    WindowHarness h;
+    PlayerMessages& messages = h.form.Messages();
+
+    messages.Show("Completed", "Auto Play", MessageStyle::InformationOk, "Moves made: 12");
+    messages.Show("Error reading", "ALERT", MessageStyle::ExclamationOk);
+
+    QCOMPARE(int(h.boxes.size()), 2);
+    QCOMPARE(h.boxes[0].Details, QString("Moves made: 12"));
+    QCOMPARE(h.boxes[1].Text, QString("Error reading"));
+    QCOMPARE(h.boxes[1].Details, QString());
 }
 
 void WindowTest::exitClosesEveryWindow_data()
